The title band of the sample pane assumes a wide pane. The toggle between user and factory samples has a fixed position, so in a pane narrower than 268 pixels its right part is cut off, although the title beside it still takes its full width. Please make the band adapt. The toggle should stay completely visible as long as the pane is at least as wide as the toggle itself. The title should give way by getting smaller, and should disappear once it would be unreadably small. The two must not overlap, and panes of 268 pixels or more should look as they do now.

In resized, the toggle gets the bounds (132, 0, 136, 24) whatever getWidth() returns. Its right edge is therefore always at x = 268, and a pane narrower than that clips it. The page bounds computed just above do follow getWidth(), so the toggle is the part of this layout that ignores the width. Paint has the same limitation, because it draws titleImage at full size at (0, 5) without looking at the space that is available.

The clipped part matters because the toggle is the control that switches between the user page and the factory page, and its image tells the user which of the two is shown. IconSvgs documents the userSelected and factorySelected images as 136 x 24, which is exactly the size of the button, so every missing pixel of the button is a missing pixel of that image. The title is only a label, documented as 112 x 14. When space is short, the label should give way and the control should stay whole.

Narrowing the button instead would not help. As far as I know, a DrawableButton in the ImageRaw style draws its image unscaled, so a narrower button would still cut the image. I therefore keep the size of 136 x 24 and move the button to the left. Its x becomes the pane width minus 136, limited to the range from 0 to 132. The upper limit keeps today's position for wide panes, and the lower limit stops the button from leaving the pane on the left.

Moving the button alone would put it on top of the title, so the title has to react as well. Clipping it would leave half a word, so I scale it to the space left of the toggle, minus a gap of 8 pixels, and never above its full size. Below half size the lettering would be under 7 pixels tall, which I consider unreadable, so the title is left out from there on. The smaller title stays centred on the line it has today: 5 plus half of 14 is 12, which is also the middle of the 24-pixel toggle.

A pane 240 pixels wide shows the effect. Today the toggle spans x = 132 to 268, so 28 pixels of it are lost. With the new layout it starts at 240 - 136 = 104 and ends exactly at the pane's edge. The title has 104 - 8 = 96 pixels, which gives a scale of 96 / 112, or about 0.86. It is then drawn 12 pixels tall with its top at y = 6. At a width of 180, only 48 pixels of the toggle are inside the pane today. With the new layout it starts at x = 44, the title's scale would be 36 / 112, or about 0.32, and so the title is not drawn.

The limits need care. At a width of 268 the toggle's x is 132 and the title's scale is capped at 1, so both are placed as before. The toggle starts to move below 268, but the title only starts to shrink below 256, because the present gap of 20 pixels is first used up down to 8. At 200 the scale is exactly 0.5 and the title is still drawn, while at 199 it is gone. At 136 the toggle fills the width of the pane, and in an even narrower pane it stays at x = 0.

Paint reads the toggle's actual x from userFactoryButton instead of deriving it from the width again, so the title always matches the place where the button really is. JUCE repaints a visible component when its size changes, so resized needs no extra repaint call. The check for a missing titleImage stays in place. The declarations of the class do not have to change, because the calculations can be local functions of this source file.

A test can set the pane's width and read the bounds through getUserFactoryButton. It should expect x = 132 at widths 268 and 400, x = 104 at 240, and x = 0 at 136 and 100, always with the size 136 x 24. For the title, a snapshot at width 199 should show only black to the left of the toggle, and one at 200 should show some lettering there. The bounds of both sub-pages should come out as they do today at all of these widths.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample pane: the user and factory sub-pages stacked in one area under a 30-pixel
  * title band, and an image toggle that switches between them. A click removes the hidden page from
- * the children, re-adds the shown one and refreshes the tooltip.
+ * the children, re-adds the shown one and refreshes the tooltip. In a narrow pane the toggle moves
+ * left to stay whole, and the title shrinks, then goes, to make room for it.
  */
 #include "vantor/browse/SamplePage.h"
 
@@ -13,6 +14,38 @@
 namespace vantor::browse
 {
 using vantor::ui::IconSvgs;
+
+namespace
+{
+// The toggle's size, and its x in a pane that is wide enough.
+constexpr int toggleWidth = 136;
+constexpr int toggleHeight = 24;
+constexpr int toggleHomeX = 132;
+
+// The title's size and top edge at full scale, and the room kept free between it and the toggle.
+constexpr float titleWidth = 112.0f;
+constexpr float titleHeight = 14.0f;
+constexpr float titleTop = 5.0f;
+constexpr float titleGap = 8.0f;
+
+// A title smaller than this could not be read.
+constexpr float minTitleScale = 0.5f;
+
+/** The toggle at its usual place, or as far left of it as the pane's right edge demands. */
+juce::Rectangle<int> toggleBoundsFor (int paneWidth)
+{
+    const int x = juce::jlimit (0, toggleHomeX, paneWidth - toggleWidth);
+    return juce::Rectangle<int> (x, 0, toggleWidth, toggleHeight);
+}
+
+/** The scale at which the title fits left of the toggle, at most 1; 0 when there is no room for a
+    readable title. */
+float titleScaleFor (int toggleX)
+{
+    const float scale = juce::jmin (1.0f, ((float)toggleX - titleGap) / titleWidth);
+    return scale < minTitleScale ? 0.0f : scale;
+}
+} // namespace
 
 SamplePage::SamplePage (std::unique_ptr<common::RemovableVolumeList> volumes, const juce::File& factoryFolder)
 {
@@ -88,16 +121,21 @@
     const juce::Rectangle<int> pageBounds (0, 30, getWidth(), juce::jmax (0, getHeight() - 30));
     userPage->setBounds (pageBounds);
     factoryPage->setBounds (pageBounds);
-    userFactoryButton->setBounds (132, 0, 136, 24);
+    userFactoryButton->setBounds (toggleBoundsFor (getWidth()));
 }
 
 void SamplePage::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff000000));
 
-    // Nothing is drawn when the title icon could not be created; otherwise it sits 5 pixels down
-    // on the black fill.
-    if (titleImage != nullptr)
-        titleImage->drawAt (g, 0.0f, 5.0f, 1.0f);
+    const float titleScale = titleScaleFor (userFactoryButton->getX());
+
+    // No title is drawn when its icon could not be created or the toggle leaves no room for it;
+    // otherwise it sits 5 pixels down on the black fill, a smaller one centred on the same line.
+    if (titleImage != nullptr && titleScale > 0.0f)
+    {
+        const float y = titleTop + titleHeight * (1.0f - titleScale) * 0.5f;
+        titleImage->draw (g, 1.0f, juce::AffineTransform::scale (titleScale).translated (0.0f, y));
+    }
 }
 } // namespace vantor::browse
